The button and the countdown label sit in the frame loop, where they should cost next to nothing between events: the button reacts to input, and the label is rewritten once a second. The tests barely guard this. The held press and the last click are judged one frame after the input, and nothing counts how often the label is written. Work that repeats on every frame could slip in unnoticed. Please have the tests fail when a held or clicked button visibly repeats its work on idle frames, or when the countdown rewrites its label more often than once a second or while hidden.

The button and the countdown label both live in the frame loop, so the cost that matters for them is what they do on a frame where nothing happens. The button is driven by events: UIInput delivers OnPress and OnClick once per input, and no frame callback should be needed. The countdown is described in its header as counting down once a second. Both are cheap by design, and I want the tests to hold them to that.

The present checks look too early to do so. In the press case, the scale is compared with 0.9f after a single Step(1), and the button is then released. In the second click case, the only check is that sounds.back() equals "buy_upgrade". Neither observes a frame in which the button has nothing to do, which is exactly the kind of frame that makes up most of a menu's life.

Two invented regressions show the gap. Suppose SimpleButton multiplied its scale by 0.9 on every frame while held. After the one frame that the test steps, Scale() is 0.9f and the check passes, although the next frame would give 0.81. Suppose instead that the button replayed its sound on every frame after a click. sounds would grow, but its last element would still be "buy_upgrade", so that check would pass as well.

I see no reason to touch the widgets for this, and this file could not speed them up anyway. What it can do is pin the cheap behaviour, so that later work on these classes cannot quietly move event work into the frame loop. The run time of the game does not change; what improves is the protection of a path that runs sixty times a second at the fixture's frame length.

For the button I put one helper, ExpectIdleFrames, in SimpleButtonTest. It records the click count, the number of sounds, the scale and the colour, then steps 30 frames without input and compares all four after each frame. Comparing inside the loop rather than once at the end matters for two reasons: a value that drifts and returns is still caught, and the trace names the first frame that went wrong. With the compounding scale above, the recorded value is 0.9f and the first idle frame gives 0.81, so the helper fails at frame 1.

The helper uses ASSERT checks, because once one idle frame has done work the remaining frames would only repeat the same message. An ASSERT in a void function leaves that function alone, so the calling test carries on with its own checks. The helper also takes a short text saying which situation it is in. Without it, a failure would point at the same lines in the helper whichever test had called it.

I call it in three situations. The first is a held press, where the scale must stay at 0.9f. The second is after the second click, where I also expect clicks to be 2 and sounds to hold 2 entries, so a sound played twice within the click's own frame is caught too. The third is a press held over a disabled button. There the scale must stay at 1.0f and nothing may run, which is the case where a per-frame scale update that ignores the disabled state would show.

The countdown needs a different measure, because its label is meant to change, just not often. A write that stores the same text cannot be seen from outside, so I make each write visible: CountLabelWrites moves the fake phone clock forward by a whole second before each frame and counts the frames on which the text changed. The clock only feeds the text, while the wait between writes is probably a one-second routine wait that runs on frame time, so moving the clock should not trigger writes by itself.

The windows are chosen so that frame rounding cannot decide the result. After Show and one frame, the label reads one full day, and the next write is due about 60 frames after Show. The first 30 counted frames must therefore give 0 writes. The next 180 frames reach to about frame 211 after Show, and writes near frames 60, 120 and 180 fall inside that window, while a fourth near frame 240 does not. Even if every wait ends one frame late, the third write comes by about frame 183, so the expected count is exactly 3. A label written on every frame would give 30 in the first window and 180 in the second.

I start the clock at midnight on 31 December 2023, so the label begins at "Coming soon\n1d 0h 0m 0s". The counted frames move the clock by a few minutes in total, so it stays well before the date. That keeps this test away from the question of what happens once the date has passed, which is a matter of text and not of cost. After Hide I count 90 more frames, longer than one interval, and expect 0 writes, because a hidden countdown should cost nothing.

Both countdown tests need the same script, label and date, so I move that setup into MakeSoon on ComingSoonTest. The existing test then takes go from soon->gameObject(), and the objects and field values it works with are the same as before. The language is still set inside each test, because ASSERT_TRUE has to end the test itself when the language file fails to load, and a helper that returns a pointer could not use it.

There are limits. A button that assigned the same scale again on every frame would still pass, since only results are visible from here; catching that would need a counter in the widget, which is more than this concern justifies. The price is modest as well: 90 extra frames for the button and 301 for the label, all with null backends. None of the existing expectations is loosened.

@@ -43,6 +43,27 @@
     }
     float Scale() const { return sprite->gameObject()->transform().localScale().x; }
 
+    // Half a second of frames. A button pressed before them stays held throughout.
+    static constexpr int kIdleFrames = 30;
+
+    // The button works on input events alone, so a frame without input must run no handler, play
+    // no sound and leave the scale and the colour as they are. `when` names the situation in a
+    // failure.
+    void ExpectIdleFrames(const std::string& when) {
+        const int clicksBefore = clicks;
+        const size_t soundsBefore = sounds.size();
+        const float scaleBefore = Scale();
+        const engine::Color colorBefore = sprite->color;
+        for (int frame = 1; frame <= kIdleFrames; ++frame) {
+            SCOPED_TRACE(when + ", idle frame " + std::to_string(frame));
+            Step(1);
+            ASSERT_EQ(clicks, clicksBefore);
+            ASSERT_EQ(sounds.size(), soundsBefore);
+            ASSERT_FLOAT_EQ(Scale(), scaleBefore);
+            ASSERT_EQ(sprite->color, colorBefore);
+        }
+    }
+
     engine::UISprite* sprite = nullptr;
     SimpleButton* button = nullptr;
     int clicks = 0;
@@ -62,6 +83,9 @@
     driver.Click("UI/Button");
     Step(1);
     EXPECT_EQ(sounds.back(), "buy_upgrade");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds.size(), 2u);
+    ExpectIdleFrames("after the second click");
 }
 
 TEST_F(SimpleButtonTest, RightAndMiddleClicksRunNothing) {
@@ -79,6 +103,8 @@
     driver.Press("UI/Button");
     Step(1);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    // The shrink is applied once per press and must not add up while the button is held.
+    ExpectIdleFrames("while pressed");
     EXPECT_EQ(sprite->color, before);
     driver.Release("UI/Button");
     Step(1);
@@ -105,6 +131,7 @@
     driver.Press("UI/Button");
     Step(1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectIdleFrames("while pressed and disabled");
     driver.Release("UI/Button");
     Step(1);
     // Calling OnClick directly bypasses the collider, so the button itself has to refuse the
@@ -119,16 +146,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
-class ComingSoonTest : public testing_support::EngineFixture {};
+class ComingSoonTest : public testing_support::EngineFixture {
+protected:
+    // A countdown to 1 January 2024 with a label of its own.
+    ComingSoonScript* MakeSoon() {
+        auto* soon = Make("Soon")->AddComponent<ComingSoonScript>();
+        soon->label = Make("Label")->AddComponent<engine::UILabel>();
+        soon->day = 1;
+        soon->month = 1;
+        soon->year = 2024;
+        return soon;
+    }
+
+    // Counts the frames that change the label. The phone clock moves a whole second before each
+    // frame, so every write brings a new text and none goes unseen.
+    int CountLabelWrites(ComingSoonScript& soon, int frames) {
+        int writes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string before = soon.label->text;
+            services.phone.localTicks += engine::kTicksPerSecond;
+            Step(1);
+            if (soon.label->text != before) ++writes;
+        }
+        return writes;
+    }
+};
 
 TEST_F(ComingSoonTest, CountsDownToTheDateAndPastIt) {
     ASSERT_TRUE(engine::Localization::SetLanguage("en"));
-    auto* go = Make("Soon");
-    auto* soon = go->AddComponent<ComingSoonScript>();
-    soon->label = Make("Label")->AddComponent<engine::UILabel>();
-    soon->day = 1;
-    soon->month = 1;
-    soon->year = 2024;
+    auto* soon = MakeSoon();
+    auto* go = soon->gameObject();
     // From 30 December 21:58:57 one day leads to the 31st at the same time, and 2h 1m 3s more to
     // midnight. Past the date each part carries its own minus sign.
     const struct {
@@ -160,4 +207,22 @@
     EXPECT_EQ(soon->label->text, "Coming soon\n0d 0h 0m 7s") << "stopped";
 }
 
+TEST_F(ComingSoonTest, WritesItsLabelOnceASecondNotEveryFrame) {
+    ASSERT_TRUE(engine::Localization::SetLanguage("en"));
+    auto* soon = MakeSoon();
+    // A whole day before the date, so the clock stays short of it in all the frames below.
+    services.phone.localTicks = engine::TicksFromCivil(2023, 12, 31);
+    soon->Hide();
+    soon->Show();
+    Step(1);
+    ASSERT_EQ(soon->label->text, "Coming soon\n1d 0h 0m 0s");
+    // Half a second of frames: the next write isn't due yet.
+    EXPECT_EQ(CountLabelWrites(*soon, 30), 0);
+    // Three seconds more, ending about half a second after the third write, so a wait that ends a
+    // frame late doesn't change the count.
+    EXPECT_EQ(CountLabelWrites(*soon, 180), 3);
+    soon->Hide();
+    EXPECT_EQ(CountLabelWrites(*soon, 90), 0) << "hidden";
+}
+
 } // namespace
